The marking tests for the 3.x device mostly follow one code at a time, so they would miss state that leaks from one request into the next. Extend them to cover sequences:
- a later check replacing the stored result
- codes declined and accepted in turn
- a server that falls silent after an answer with a status, then returns
- special accounting codes between checked ones, several in a list, and again after a session opens
- a stored result surviving an unreadable or refused request whole

The existing checks must stay, and the driver's behaviour must not change.

The device keeps one result for the host, and a cash desk scans codes one after another. What can go wrong there is mostly a matter of order: a field of the previous result survives, or a mark of the previous code decides what happens to the next one. The present cases touch this only in passing, so I want cases where two neighbouring requests differ in everything that can be compared.

The first obstacle is the Request helper. It writes GUID="g-1" into every document, so a stored result that kept the GUID of an earlier request would look the same as a correct one. I give the helper a fourth parameter for the GUID with "g-1" as its default. Calls that pass one, two or three arguments build the same document as before, and a sequence can name its requests g-1, g-2 and g-3.

I could instead replace the GUID in the finished text, or pass a second one through Extra. The second way would put the same attribute twice on one element, which is not well-formed XML, and the first hides the intent. A defaulted parameter at the end is the smallest thing that keeps the existing calls as they are.

Two small fixture helpers keep the new cases short. Available reads the stored document, expects RequestStatus 0 and returns the attributes. LastCheck returns the last command that begins with 0xFF and 0x61, or an empty string when there is none. It uses up the recorded commands just as FNCommands does, so the order of calls matters, and I state that in its comment.

In the existing case for a checked code, the document is read attribute by attribute, but the record behind it is not looked at. I add the same facts for ProcessingKMResult(): GUID g-1, Res true, ResultCode 15, HasStatusInfo with StatusInfo 2, and isOSU false. If one of the two is wrong later, the failure shows whether the record or its conversion to XML is at fault.

The replacement case sends kCode64 as g-1 with the server answer 0x0F and a status, and reads the result twice to show that reading does not use it up. Then it sends kOSUCode64 as g-2 with the answer 0x0D and no status. The second document must read GUID g-2, Result false and ResultCode 13, and have no StatusInfo. With the fixed GUID of the present helper, the first of these values would be g-1 either way and prove nothing.

I use kOSUCode64 there as an ordinary code on purpose. Special accounting is asked for by the NotSendToServer attribute, not by the text of the code, so without the attribute this code has to reach the FN. That gives me a second valid code without another pair of constants, and LastCheck confirms that its decoded text is in the command.

For confirmations, the present case accepts first and declines second, and its last check looks only at the size of the declined list. The new case goes the other way: it declines g-1, expects one 0x69 command, no accepted code and one declined, then accepts g-2 and expects one of each. Looking at both lists after each step catches a decision that lands in the wrong list, which a look at one list would let through.

The silent-server part has a comment saying that nothing of an earlier answer may show through, but the only value it names is the code 13. An absent StatusInfo is a weak check unless an earlier answer really left one. I therefore take an answer of 0x0F with a status directly before the silence and check that StatusInfo reads 2. With Answer(-1, true) the same document must then give RequestStatus 2 and ResultCode 0 with no StatusInfo. The comment has to name 15 instead of 13, because that is now the code of the preceding answer.

After the silence I let the server answer again and expect 15 and 2. A device that stayed at RequestStatus 2 after one failure would pass the present lines, because they stop at the silence.

Special accounting codes need two things pinned down. In the existing case I add a second such code before the session and expect both in the list, in the order they came, with the output string untouched and no command sent. After OpenSessionRegistrationKM3 empties the list, a further code must be its only entry. I do this before the session is closed, since I don't want to assume what closing does to the list.

The other new case puts a special code between two checked ones. The first request carries NotSendToServer="false", which must behave like an ordinary request. The special code then sets isOSU and MarkingType2 255, and its confirmation sends nothing. The third request is checked again, and ConfirmKM for it must send one 0x69. If isOSU stayed set from the code before, that confirmation would be skipped and the accepted list would stay empty; this is the failure I most want the test to show.

In the refusal case, only StatusInfo is compared after the FN refuses a check. I keep that line and compare the whole set of attributes with the set read before the refusal, and do the same after an unreadable document, which must also send nothing. Before the refused request I change the server's answer to 0x0D without a status, so a result that slipped in would differ in ResultCode, 13 against 15. Since errorCount is 1, the next request must succeed and then give 13 with no StatusInfo.

I leave out some expectations that I cannot derive. The refused request keeps the same GUID as the one before it. I also don't assert what ResultCode a special code leaves when it follows a checked one, and I don't touch confirming without any previous request, because the headers do not settle either. The driver headers stay as they are, and everything added uses calls that they already declare.

@@ -42,10 +42,9 @@
   // Extra goes in right behind an attribute, so it must begin with a space. Children, when given,
   // turn the self-closed element into one with a closing tag.
   static std::string Request(const std::string& Code64, const std::string& Extra = "",
-                             const std::string& Children = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RequestKM GUID=\"g-1\" "
-           "WaitForResult=\"true\" MarkingCode=\"" +
-           Code64 + "\" PlannedStatus=\"1\"" + Extra +
+                             const std::string& Children = "", const std::string& GUID = "g-1") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RequestKM GUID=\"" + GUID +
+           "\" WaitForResult=\"true\" MarkingCode=\"" + Code64 + "\" PlannedStatus=\"1\"" + Extra +
            (Children.empty() ? "/>" : ">" + Children + "</RequestKM>");
   }
 
@@ -83,6 +82,24 @@
       if (c.size() >= 2 && static_cast<uint8_t>(c[0]) == 0xFF && static_cast<uint8_t>(c[1]) == Sub)
         ++n;
     return n;
+  }
+
+  // The last marking check, 0xFF and then 0x61, sent since the last Commands(); empty when there
+  // was none. Uses the commands up, as FNCommands does.
+  std::string LastCheck() {
+    std::string last;
+    for (const auto& c : Commands())
+      if (c.size() >= 2 && static_cast<uint8_t>(c[0]) == 0xFF && static_cast<uint8_t>(c[1]) == 0x61)
+        last = c;
+    return last;
+  }
+
+  // As Stored, for a result that the host must be able to get: RequestStatus is 0.
+  std::map<std::string, std::string> Available(TDevice1C3& Dev) {
+    int32_t status = -1;
+    auto stored = Stored(Dev, status);
+    EXPECT_EQ(status, 0);
+    return stored;
   }
 };
 
@@ -112,6 +129,14 @@
   EXPECT_EQ(stored.at("ResultCode"), "15");
   EXPECT_EQ(stored.at("StatusInfo"), "2");
   EXPECT_EQ(stored.at("HandleCode"), "0");
+  // The device's record says the same as the document.
+  const auto& record = dev.ProcessingKMResult();
+  EXPECT_EQ(record.GUID, "g-1");
+  EXPECT_TRUE(record.Res);
+  EXPECT_EQ(record.ResultCode, 15);
+  EXPECT_TRUE(record.HasStatusInfo);
+  EXPECT_EQ(record.StatusInfo, 2);
+  EXPECT_FALSE(record.isOSU);
 
   // Empties the command list, so that the count below covers ConfirmKM alone.
   Commands();
@@ -126,6 +151,54 @@
   // The second argument decides: 0 accepted the code above, 1 declines it.
   dev.ConfirmKM("g-1", 1);
   State([](DeviceState& s) { EXPECT_EQ(s.fn.marking.declined.size(), 1u); });
+}
+
+TEST_F(Devices1C3MarkingTest, NextCheckReplacesTheStoredResult) {
+  TDevice1C3& dev = Connect();
+  Answer(0x0F, true);
+  std::string result;
+  dev.RequestKM(Request(kCode64), result);
+  const auto first = Available(dev);
+  EXPECT_EQ(first.at("GUID"), "g-1");
+  EXPECT_EQ(first.at("StatusInfo"), "2");
+  // Reading the result does not use it up.
+  EXPECT_EQ(Available(dev), first);
+
+  // Everything differs from the first request: the code, the GUID and the answer. Without
+  // NotSendToServer the second code is an ordinary one.
+  Answer(0x0D, false);
+  Commands();
+  dev.RequestKM(Request(kOSUCode64, "", "", "g-2"), result);
+  EXPECT_NE(LastCheck().find(kOSUCode), std::string::npos);
+  const auto second = Available(dev);
+  EXPECT_EQ(second.at("GUID"), "g-2");
+  EXPECT_EQ(second.at("Result"), "false");
+  EXPECT_EQ(second.at("ResultCode"), "13");
+  EXPECT_EQ(second.count("StatusInfo"), 0u);
+}
+
+TEST_F(Devices1C3MarkingTest, CodesAreDeclinedAndAcceptedInTurn) {
+  TDevice1C3& dev = Connect();
+  Answer(0x0F, true);
+  std::string result;
+  dev.RequestKM(Request(kCode64), result);
+  Commands();
+  dev.ConfirmKM("g-1", 1);
+  EXPECT_EQ(FNCommands(0x69), 1);
+  // Both lists are looked at each time, so a decision in the wrong one is noticed.
+  State([](DeviceState& s) {
+    EXPECT_EQ(s.fn.marking.accepted.size(), 0u);
+    EXPECT_EQ(s.fn.marking.declined.size(), 1u);
+  });
+
+  dev.RequestKM(Request(kOSUCode64, "", "", "g-2"), result);
+  Commands();
+  dev.ConfirmKM("g-2", 0);
+  EXPECT_EQ(FNCommands(0x69), 1);
+  State([](DeviceState& s) {
+    EXPECT_EQ(s.fn.marking.accepted.size(), 1u);
+    EXPECT_EQ(s.fn.marking.declined.size(), 1u);
+  });
 }
 
 TEST_F(Devices1C3MarkingTest, ServerAnswersWithoutStatusOrAtAll) {
@@ -167,14 +240,26 @@
   EXPECT_EQ(fractional, VARIANT_TRUE);
   EXPECT_EQ(numerator, "1");
 
+  // An answer with a status, so that the silence below has one to forget.
+  Answer(0x0F, true);
+  dev.RequestKM(Request(kCode64), result);
+  EXPECT_EQ(Available(dev).at("StatusInfo"), "2");
+
   // The server gave no answer: the result can't be had, the code reads 0.
   Answer(-1, true);
   dev.RequestKM(Request(kCode64), result);
-  // Nothing of an earlier answer may show through here, neither its code 13 nor a status.
+  // Nothing of the earlier answer may show through here, neither its code 15 nor its status.
   stored = Stored(dev, status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(stored.at("ResultCode"), "0");
   EXPECT_EQ(stored.count("StatusInfo"), 0u);
+
+  // The server is back, and so is the result.
+  Answer(0x0F, true);
+  dev.RequestKM(Request(kCode64), result);
+  stored = Available(dev);
+  EXPECT_EQ(stored.at("ResultCode"), "15");
+  EXPECT_EQ(stored.at("StatusInfo"), "2");
 }
 
 TEST_F(Devices1C3MarkingTest, SpecialAccountingCodesStayOnTheDevice) {
@@ -201,10 +286,52 @@
   // The log line shows that the confirmation was skipped on purpose and not lost.
   EXPECT_NE(onectest::ReadText(EngineLogFile).find("OSU, skip"), std::string::npos);
 
+  // A second such code joins the first, in the order they came.
+  dev.RequestKM(Request(kCode64, " NotSendToServer=\"true\"", "", "g-2"), result);
+  EXPECT_EQ(result, "as passed");
+  EXPECT_TRUE(Commands().empty());
+  ASSERT_EQ(dev.GetOSUCodes().size(), 2u);
+  EXPECT_EQ(dev.GetOSUCodes()[0], kOSUCode);
+  EXPECT_EQ(dev.GetOSUCodes()[1], kCode);
+
   // A session forgets them.
   dev.OpenSessionRegistrationKM3();
   EXPECT_TRUE(dev.GetOSUCodes().empty());
+  // A code taken within the session is the only one listed.
+  dev.RequestKM(Request(kCode64, " NotSendToServer=\"true\""), result);
+  ASSERT_EQ(dev.GetOSUCodes().size(), 1u);
+  EXPECT_EQ(dev.GetOSUCodes()[0], kCode);
   dev.CloseSessionRegistrationKM3();
+}
+
+TEST_F(Devices1C3MarkingTest, SpecialAccountingBetweenCheckedCodes) {
+  TDevice1C3& dev = Connect();
+  Answer(0x0F, true);
+  std::string result;
+  // The attribute written out as false: an ordinary code, which goes to the FN.
+  dev.RequestKM(Request(kCode64, " NotSendToServer=\"false\""), result);
+  EXPECT_NE(LastCheck().find(kCode), std::string::npos);
+  EXPECT_FALSE(dev.ProcessingKMResult().isOSU);
+
+  // The checked code before it must not make the confirmation of this one reach the FN.
+  dev.RequestKM(Request(kOSUCode64, " NotSendToServer=\"true\"", "", "g-2"), result);
+  EXPECT_TRUE(dev.ProcessingKMResult().isOSU);
+  EXPECT_EQ(dev.ProcessingKMResult().MarkingType2, 255);
+  ASSERT_EQ(dev.GetOSUCodes().size(), 1u);
+  EXPECT_EQ(dev.GetOSUCodes()[0], kOSUCode);
+  dev.ConfirmKM("g-2", 0);
+  EXPECT_TRUE(Commands().empty());
+
+  // Nor may the special code make the device skip the confirmation of the next checked one.
+  dev.RequestKM(Request(kCode64, "", "", "g-3"), result);
+  EXPECT_FALSE(dev.ProcessingKMResult().isOSU);
+  const auto stored = Available(dev);
+  EXPECT_EQ(stored.at("GUID"), "g-3");
+  EXPECT_EQ(stored.at("ResultCode"), "15");
+  Commands();
+  dev.ConfirmKM("g-3", 0);
+  EXPECT_EQ(FNCommands(0x69), 1);
+  State([](DeviceState& s) { EXPECT_EQ(s.fn.marking.accepted.size(), 1u); });
 }
 
 TEST_F(Devices1C3MarkingTest, BadRequestsAndRefusals) {
@@ -218,12 +345,28 @@
   // An FN that refuses the check: its error, the previous result kept.
   Answer(0x0F, true);
   dev.RequestKM(Request(kCode64), result);
-  // One refusal of the check command; the request before it succeeded and left the result that
-  // must survive.
+  const auto kept = Available(dev);
+  // An unreadable request sends nothing and leaves the result alone too.
+  Commands();
+  EXPECT_THROW(dev.RequestKM("<RequestKM", result), EXmlError);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Available(dev), kept);
+
+  // Another answer from here on, so that a result replaced by mistake would differ.
+  Answer(0x0D, false);
+  // One refusal of the check command; the checked request before it left the result that must
+  // survive.
   State([](DeviceState& s) { s.fn.faults[0xFF61].errorCount = 1; });
   EXPECT_THROW(dev.RequestKM(Request(kCode64), result), EDriverError);
   int32_t status = -1;
   EXPECT_EQ(Stored(dev, status).at("StatusInfo"), "2");
+  EXPECT_EQ(Available(dev), kept);
+
+  // The refusal is over: the same request is checked and replaces the result.
+  dev.RequestKM(Request(kCode64), result);
+  const auto replaced = Available(dev);
+  EXPECT_EQ(replaced.at("ResultCode"), "13");
+  EXPECT_EQ(replaced.count("StatusInfo"), 0u);
 }
 
 }  // namespace
